The tests for the load increase factor check the formula and the values that CalcTLoadIncreaseFactor stores, but they never check what a live-load calculator gets when it asks TLoadIncreaseFactorFor for its factor. If that lookup mixed up check and direction, or applied a factor to the wrong kind of load, these tests would still pass while the member forces came out wrong.

Please cover the lookup for all twelve live-load kinds, the four checks and both directions. It should be checked after an automatic calculation, with too few girders and piles to give a spacing, and with manually entered factors.

The tests here look at the factor from the storing side. After CalcTLoadIncreaseFactor runs, they read g_TLoads[2].increaseFactor directly or compare the bytes of a record. A live-load calculator does not work that way. It asks TLoadIncreaseFactorFor with a kind, a check and a direction, and multiplies its effect by the answer. That function is declared to return the T-load (B) factor for the T-load (B) and 1 for every other kind, and none of the present assertions exercises it.

The gap matters because the function takes three plain int arguments, so the compiler accepts them in any order. A lookup that read the wrong direction would still return a believable number between 1.0 and 1.5. A lookup that used the kind as an index into g_TLoads would work for the T-load (B) and quietly apply whatever the old and A records hold to the other two T-loads. In both cases the stored record is right, so assertions on the record cannot notice.

Take the test with girders at 0, 6 and 10 and a span of 10. The record holds 1.5 for check 2 in direction 1, because the pile spacing is 20, and the present line confirms that field. If the lookup always read direction 0, a calculator asking for kind 2, check 2, direction 1 would get the span's factor, 10 / 32 + 0.875 = 1.1875 rounded to 1.188. The present lines pass regardless. With the new call the expected value for that combination is 1.5, so the 1.188 fails and the message names the kind, the check and the direction.

I want one helper that walks every kind, check and direction, because the contract has two halves that belong together: the B kind gets its own factor and the other eleven get 1. It takes the expected four by two table as an argument. The shorter alternative is to compare the lookup with g_TLoads[2].increaseFactor inside the helper, but then a wrong record and a faithful lookup would agree with each other. Written-out numbers keep the expectation independent of the record, and each call shows what the calculators should receive.

The calculated cases alone are not enough to catch mixed-up indices. With automatic factors, direction 0 is the same in all four checks, and direction 1 has one value for checks 0 and 1 and another for checks 2 and 3. A lookup that confused check 0 with check 1 would therefore return the right number. So I also want a test that fills the eight fields with eight different values, 1.01 to 1.08. There, asking for check 1 in direction 0 must give 1.03, and reading check 0 instead would give 1.01 and fail.

That same test fills the old and A records as well, with 1.3 and 1.2 in every field. A freshly set-up record is zero-filled, so a lookup that wrongly read those records would already fail against 1.0, but non-trivial factors model the dangerous case better: a file or a screen that left real-looking values there. For kind 0, check 0, direction 0 the expected answer is 1.0 although the field of the old record holds 1.3. I switch the automatic setting off in this test, since its values stand for entered factors and nothing calculates them.

The two edge cases in the last test deserve the lookup too. With one girder and no piles the spacing is 0, so direction 1 must come out as 1.0 while direction 0 gives 1.5 from the span of 20. Once the factors are manual, the calculation must leave the entered ones alone, and the byte comparison already proves that for the record. What it does not prove is that the calculators see the entered 1.234 for check 0 in direction 0, next to the 1.5 and 1.0 left from the earlier automatic run. A lookup that recomputed the factor from the changed span of 10 would return 1.188 there.

In the test of the calculated record I place the lookup before the byte comparisons of records 0 and 1. Those comparisons then also confirm that asking for a factor does not alter the two records. The numbers go through EXPECT_DOUBLE_EQ like the neighbouring assertions, because the calculated ones come out of a rounding step.

I leave kinds, checks and directions outside their ranges alone, because the declaration promises nothing for them and a test should not invent a rule. The loop bounds come from kLiveLoadKindCount, kLiveLoadCheckCount and kLoadingDirectionCount, so a kind added later is expected to give 1 until someone decides otherwise. The comment at the top of the file describes what is checked, so it also has to mention the lookup. Nothing in the program itself needs to change.

@@ -3,6 +3,8 @@
  * CalcTLoadIncreaseFactor writes it into the global load records. The factor is x / 32 + 0.875
  * above 4 m, rounded to three decimals and capped at 1.5. The calculation reads the span, girders,
  * piles and the automatic setting from globals, so each test sets these before the call.
+ * TLoadIncreaseFactorFor hands the factor on to the live-load calculators: the stored one for the
+ * T-load (B), 1 for every other kind.
  */
 #include "engine/superstructure/TLoadIncrease.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 using TLoadIncreaseTest = FrameworkTest;
+
+// What the live-load calculators get: want[check][direction] for the T-load (B) and 1 for each of
+// the other kinds. The caller spells the table out, so a wrong record cannot vouch for itself.
+void expectFactorsForCalculators(
+    const double (&want)[kLiveLoadCheckCount][kLoadingDirectionCount]) {
+    for (int kind = 0; kind < kLiveLoadKindCount; ++kind)
+        for (int check = 0; check < kLiveLoadCheckCount; ++check)
+            for (int direction = 0; direction < kLoadingDirectionCount; ++direction) {
+                const double factor =
+                    kind == LiveLoadKind::kTLoadB ? want[check][direction] : 1.0;
+                EXPECT_DOUBLE_EQ(TLoadIncreaseFactorFor(kind, check, direction), factor)
+                    << "kind " << kind << ", check " << check << ", direction " << direction;
+            }
+}
 
 // The formula gives exactly 1.0 at 4 m and 1.5 at 20 m, so the factor has no jump at either limit.
 TEST(TLoadIncreaseFactor, BySpan) {
@@ -34,6 +50,25 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(TLoadIncreaseFactorOf(c.x), c.want) << c.x;
+}
+
+// Calculated factors repeat between the checks, so here each of the eight fields has a value of its
+// own and a mixed-up index shows. The old and A records hold factors too, which must not be used.
+TEST_F(TLoadIncreaseTest, CalculatorsGetTheBFactorOfTheirCheckAndDirection) {
+    g_CalcConditions.autoTLoadBFactor = 0;
+    const double entered[kLiveLoadCheckCount][kLoadingDirectionCount] = {
+        {1.01, 1.02},
+        {1.03, 1.04},
+        {1.05, 1.06},
+        {1.07, 1.08},
+    };
+    for (int check = 0; check < kLiveLoadCheckCount; ++check)
+        for (int direction = 0; direction < kLoadingDirectionCount; ++direction) {
+            g_TLoads[0].increaseFactor[check][direction] = 1.3;
+            g_TLoads[1].increaseFactor[check][direction] = 1.2;
+            g_TLoads[2].increaseFactor[check][direction] = entered[check][direction];
+        }
+    expectFactorsForCalculators(entered);
 }
 
 TEST_F(TLoadIncreaseTest, WritesTheBRecordPerCheckAndDirection) {
@@ -58,6 +93,8 @@
     EXPECT_DOUBLE_EQ(f[1][1], 1.063);
     EXPECT_DOUBLE_EQ(f[2][1], 1.5);    // pile spacing 20
     EXPECT_DOUBLE_EQ(f[3][1], 1.5);
+    // Asked before the byte comparisons, which so cover the lookup as well.
+    expectFactorsForCalculators({{1.188, 1.063}, {1.188, 1.063}, {1.188, 1.5}, {1.188, 1.5}});
     EXPECT_EQ(bytesOf(g_TLoads[0]), oldAndA);  // the old and A records keep their factors
     EXPECT_EQ(bytesOf(g_TLoads[1]), a);
 }
@@ -74,6 +111,7 @@
     EXPECT_DOUBLE_EQ(g_TLoads[2].increaseFactor[1][0], 1.5);
     EXPECT_DOUBLE_EQ(g_TLoads[2].increaseFactor[1][1], 1.0);
     EXPECT_DOUBLE_EQ(g_TLoads[2].increaseFactor[3][1], 1.0);
+    expectFactorsForCalculators({{1.5, 1.0}, {1.5, 1.0}, {1.5, 1.0}, {1.5, 1.0}});
 
     // With the automatic factor off, entered values stay. The new span of 10 would otherwise give
     // 1.188, so any write would change the bytes.
@@ -83,6 +121,8 @@
     g_ShapeData.span = 10.0;
     CalcTLoadIncreaseFactor();
     EXPECT_EQ(bytesOf(g_TLoads[2]), entered);
+    // The calculators get the entered 1.234 and, elsewhere, what the record already held.
+    expectFactorsForCalculators({{1.234, 1.0}, {1.5, 1.0}, {1.5, 1.0}, {1.5, 1.0}});
 }
 
 }  // namespace
